DecodeASCII85 misreads text that other ASCII85 writers frame differently. Text that starts with the customary "<~" comes back as wrong bytes, because the two opening characters are decoded as data. An end mark that a line break splits into "~" and ">" is accepted at the end of the text, but when more characters follow it the result is empty.

Please decode such text to the bytes it stands for. An unbroken "~>" should still take precedence over a split one, and text with no end mark should still give an empty result. The encoder's output must stay as it is.

DecodeASCII85 makes one pass over S and builds clean, which holds the digits, the expanded "z" groups and any '~' it meets. It has no notion of an opening mark. The '<' of "<~" lies between '!' and 'u', so it is pushed as a digit, and the '~' is pushed by its own branch. Both then sit at the front of the first group, and every later digit moves two places.

Take "<~FCfN8~>", where "FCfN8~>" alone decodes to "test". Today clean becomes "<~FCfN8" once the end mark is taken off, which is seven characters. The first group is "<~FCf", in which '~' counts as 93, above the highest real digit value of 84. The group still fits 32 bits, so it gives the bytes 57 6D 9A 90 in hex, and the leftover "N8" gives one more byte, 8C. The caller receives five plausible-looking wrong bytes with no sign of trouble. With the opening mark passed over, clean holds "FCfN8" and the result is "test".

The second gap concerns the end mark. The '~' branch only records endMark when S[i + 1] is '>', so a mark broken by a line end is not recorded. The later check that clean ends in "~>" rescues "FCfN8~\r\n>", because the CR and LF are never pushed. It does not rescue "FCfN8~\r\n>abc": clean is then "FCfN8~>abc", its last two characters are "bc", and the function returns an empty string. The same trailing "abc" after an unbroken "~>" does no harm, so the two spellings of one mark behave differently.

Both gaps have the same cure, which is to recognise a mark by the characters that count and not by adjacent bytes. The loop already ignores every byte that is neither a digit, nor 'z', nor '~'. I put that rule into a small predicate, IsSkipped, and add NextKept, which returns the first position from a given one that is not skipped. I prefer this to a list of white-space characters. The present final check already accepts any ignored byte between '~' and '>', and a narrower rule would refuse some text that decodes today.

For the opening mark, TextStart looks at the first two counting characters and returns the position after them when they are '<' and '~'. Otherwise it returns 0 and the scan starts where it does now. Stripping the prefix in the callers would be the alternative, but the PDF stream code and the image decoder both call DecodeASCII85 directly, so each would need its own copy of the rule. It belongs in the decoder, which already knows what the end mark looks like.

The one ambiguity is "<~>", which can be a single digit '<' followed by the end mark, or an opening mark followed by the digit '>'. In the first reading a lone leftover digit yields no bytes. In the second there is no end mark, so the result is empty as well. The same holds when characters follow but no further end mark does, as in "<~>abc". I therefore need no special case. An opening mark directly followed by an end mark, "<~~>", becomes empty text, whereas today its "<~" is decoded as a partial group and gives one byte.

Precedence among end marks needs more care. Today the last unbroken "~>" decides where the text ends, whatever follows it. If a split mark simply counted as well, then text with an unbroken mark and a stray "~ >" in the trailing characters would suddenly run on into them. So a split mark is taken only while no unbroken one has been found, and an unbroken one replaces whatever was recorded before. Among several split marks the last wins, which agrees with what the present check does when clean happens to end in "~>".

With that in place the bookkeeping gets simpler. Instead of endMark, which counts a '>' that has not been pushed yet, I record textEnd, the size of clean just before the '~' goes in. The comparison of the last two characters is then redundant: if clean ends in "~>", the '~' was followed by '>' with nothing but skipped bytes between, and NextKept finds that. The function can return empty when haveEnd is false and otherwise cut clean to textEnd. A '~' that is not part of the chosen mark is still pushed, so stray ones are treated as before.

The cost stays linear. NextKept runs from each '~', but it stops at the next '~' at the latest, so no run of skipped bytes is walked more than once by these look-aheads. The reserve for clean can shrink by the length of the opening mark, though it remains only an estimate because "z" expands to five characters.

The encoder is left as it is. It closes its text with "~>" and writes no opening mark, which is what its callers get now, including the EPS writer. I only add a remark beside the closing mark saying that this is deliberate, since a reader who sees the decoder accept "<~" may wonder why the encoder does not produce it. Its output cannot be mistaken for an opening mark either, because any non-empty input yields at least one 'z' or two digits before the '~'.

Tests should pin "<~FCfN8~>" and the same text with blanks before and inside the opening mark, each giving "test". "FCfN8~\r\n>abc" should give "test" too, and "FCfN8~>abc~ >" should also give "test", which fixes the precedence of the unbroken mark. "<~>", "<~~>" and "<~FCfN8" should all be empty. The existing round trip from encoder to decoder covers the ordinary path.

@@ -1,4 +1,7 @@
 // ASCII85 decoding and encoding.
+//
+// The decoder takes text with or without the opening mark "<~". Either mark may be broken by bytes
+// that the decoder ignores, such as a line end between "~" and ">".
 #include "CorvanPDFLibraryAscii85.h"
 
 #include <cstdint>
@@ -6,6 +9,17 @@
 #include "Classes.h"
 
 namespace {
+
+// Whether the decoder ignores ch: it is not a digit, not "z" and not the "~" of a mark.
+bool IsSkipped(char ch) {
+  return !(ch >= '!' && ch <= 'u') && ch != 'z' && ch != '~';
+}
+
+// The first position from at on whose byte is not ignored, or the size of S when there is none.
+size_t NextKept(const std::string& S, size_t at) {
+  while (at < S.size() && IsSkipped(S[at])) ++at;
+  return at;
+}
 
 // The value of five base-85 digits, or 0 when it does not fit 32 bits.
 uint32_t GroupValue(const char* c, uint64_t above) {
@@ -20,33 +34,52 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(v >> (24 - 8 * i)));
 }
 
+// Where the scan for digits starts: after an opening "<~", or at 0 when S has none.
+size_t TextStart(const std::string& S) {
+  const size_t open = NextKept(S, 0);
+  if (open == S.size() || S[open] != '<') return 0;
+  const size_t tilde = NextKept(S, open + 1);
+  if (tilde == S.size() || S[tilde] != '~') return 0;
+  // "<~>" could also be the digit '<' before an end mark. A single digit gives no bytes, and so
+  // does text without an end mark, so both readings agree.
+  return tilde + 1;
+}
+
 }  // namespace
 
 std::string DecodeASCII85(const std::string& S) {
-  // Keep the digits, expand "z", and note where the last "~>" ends.
+  // Pass over an opening "<~", keep the digits, expand "z", and note where the text ends.
+  const size_t start = TextStart(S);
   std::string clean;
-  clean.reserve(S.size());
-  size_t endMark = 0;
+  clean.reserve(S.size() - start);
+  size_t textEnd = 0;
   bool haveEnd = false;
-  for (size_t i = 0; i < S.size(); ++i) {
+  bool haveWhole = false;
+  for (size_t i = start; i < S.size(); ++i) {
     const char ch = S[i];
     if (ch >= '!' && ch <= 'u') {
       clean.push_back(ch);
     } else if (ch == 'z') {
       clean.append(5, '!');
     } else if (ch == '~') {
+      const size_t next = NextKept(S, i + 1);
+      if (next < S.size() && S[next] == '>') {
+        // The last unbroken "~>" ends the text. A mark with ignored bytes between its two
+        // characters counts only while no unbroken one has been found.
+        const bool whole = next == i + 1;
+        if (whole || !haveWhole) {
+          textEnd = clean.size();
+          haveEnd = true;
+          haveWhole = whole;
+        }
+      }
+      // A "~" that turns out not to end the text stays in it.
       clean.push_back(ch);
-      // endMark also counts the '>' that the next pass pushes, since '>' lies in the digit range.
-      // The resize below therefore drops everything after the last "~>".
-      if (i + 1 < S.size() && S[i + 1] == '>') {
-        endMark = clean.size() + 1;
-        haveEnd = true;
-      }
     }
   }
-  if (haveEnd) clean.resize(endMark);
-  if (clean.size() < 2 || clean.compare(clean.size() - 2, 2, "~>") != 0) return {};
-  clean.resize(clean.size() - 2);
+  if (!haveEnd) return {};
+  // Drop the end mark and everything after it.
+  clean.resize(textEnd);
 
   std::string out;
   out.reserve(clean.size() / 5 * 4 + 4);
@@ -100,6 +133,7 @@
     // A short read means the source is used up, so this partial group is the last.
     if (n < 4) break;
   }
+  // Only the end mark is written: the decoder accepts an opening "<~" but does not need it.
   line += "~>";
   Dest.WriteString(line);
 }
